The chunking test for the catalogue lookup tries 0, 101 and 250 hashes, so no case ends exactly on a full chunk. A lookup that mishandles that boundary, for example by sending an extra empty request, could pass. Cover 100 and 200 hashes too, and check the exact project request addresses for every count, not just for 101, so that boundary mistakes show up.

The cases in ChunksOfAHundredInInputOrderAndProjectsOnlyForChunksWithHits are 0, 101 and 250 hashes. Both non-empty counts leave a partial last chunk: 1 hash for 101 and 50 hashes for 250. The typical chunking mistake sits at exact multiples of the chunk size, where a loop can send one more request with an empty hash list. Neither 101 nor 250 can reveal it. The GET count expression even has a branch that yields 1u for a non-empty count of at most 100, but no case reaches it.

The check on /projects addresses is also uneven. For 101 hashes it compares both targets, while for 250 it only requires two GETs. A second GET that carried the wrong project ids would therefore satisfy this part of the test at 250. There is a smaller awkwardness as well: the size check is an EXPECT_EQ, so the test continues after a mismatch and then indexes gets[0] and gets[1], which may not exist.

I add the counts 100 and 200 and give each case its own list of expected /projects targets. The alternative is another `if (c.count == 100)` block beside the existing one, plus the present conditional for the GET count. That would spread the expectations of one case over several places, whereas a field in Case keeps the count, the chunk sizes and the addresses together. Comparing the whole vector of targets checks the number, the order and the ids at once, so the separate size check becomes redundant and the indexing disappears. With a mismatch, the comparison simply fails, and the message still names c.count.

For 100 hashes the first chunk is also the last one, so AAAA1111 and BBBB2222 are both hit in it. The expected chunk sizes are {100}, and the single target is /projects?ids=%5B%22AAAA1111%22%2C%22BBBB2222%22%5D, with both ids in one array. A lookup that sent an extra empty request would break the expected single chunk. For 200 hashes the sizes are {100, 100} and there are two targets, AAAA1111 first and BBBB2222 second. For 250 hashes the present lines accept any two GETs, while the new ones require those same two addresses, so the middle chunk must contribute none. For 0 hashes the expected list is empty, which matches the present expectation of 0u.

I know that MOD_META_BATCH is 100 and is documented as the most hashes sent in one version request, so a full hundred belongs in one request. The lookup is also documented to send one request at a time, which makes the order of the targets safe to compare. The rest of the loop body probably works for the new counts unchanged, because the hits still fall in the first and the last chunk, but I still have to check its result assertions against 100 and 200. The comment saying that both non-empty cases expect two GETs stops being true, so it has to go, and the comment above the test should describe the full-chunk counts.

@@ -35,11 +35,24 @@
 }
 
 // 0 hashes must send no request at all, 101 must split 100 + 1, and 250 must split 100 + 100 + 50.
+// 100 and 200 end on a full chunk, which must not be followed by an empty request.
 TEST(ModCatalogue, ChunksOfAHundredInInputOrderAndProjectsOnlyForChunksWithHits) {
+  // The ids go as a form-encoded JSON array, each project once however many of its hashes hit.
+  const std::string ask_first = "/projects?ids=%5B%22AAAA1111%22%5D";
+  const std::string ask_last = "/projects?ids=%5B%22BBBB2222%22%5D";
+  const std::string ask_both = "/projects?ids=%5B%22AAAA1111%22%2C%22BBBB2222%22%5D";
   struct Case {
     int count;
     std::vector<std::size_t> chunk_sizes;
-  } cases[] = {{0, {}}, {101, {100, 1}}, {250, {100, 100, 50}}};
+    std::vector<std::string> project_targets;  // one per chunk with a hit, in chunk order
+  } cases[] = {
+      {0, {}, {}},
+      // The only chunk is the first and the last one, so both projects share a request.
+      {100, {100}, {ask_both}},
+      {101, {100, 1}, {ask_first, ask_last}},
+      {200, {100, 100}, {ask_first, ask_last}},
+      {250, {100, 100, 50}, {ask_first, ask_last}},
+  };
   for (const auto& c : cases) {
     FakeCatalogue catalogue;
     // Hits only in the first and the last chunk; the middle one (if any) knows nothing.
@@ -68,15 +81,10 @@
       EXPECT_EQ(posts[i].method, "POST");
       EXPECT_EQ(posts[i].header("Content-Type"), "application/json");
     }
-    auto gets = catalogue.requests_to("/projects");
-    // One GET per chunk that had at least one hit. Both non-empty cases therefore expect 2: the
-    // first and the last chunk.
-    EXPECT_EQ(gets.size(), c.count == 0 ? 0u : (c.count > 100 ? 2u : 1u)) << c.count;
-    if (c.count == 101) {
-      // Both hits of "AAAA1111" ask for the project once; ids go as a form-encoded JSON array.
-      EXPECT_EQ(gets[0].target, "/projects?ids=%5B%22AAAA1111%22%5D");
-      EXPECT_EQ(gets[1].target, "/projects?ids=%5B%22BBBB2222%22%5D");
-    }
+    // One GET per chunk that had at least one hit, asking for the projects of that chunk alone.
+    std::vector<std::string> targets;
+    for (const auto& get : catalogue.requests_to("/projects")) targets.push_back(get.target);
+    EXPECT_EQ(targets, c.project_targets) << c.count;
     // Every request, POST and GET alike, carries the same User-Agent.
     for (const auto& r : catalogue.server.log()) EXPECT_EQ(r.header("User-Agent"), "Kelvoran-Launcher/2026.12.3");
 
